The stable-sort test for a single line reads an arrival number from an entry that has no original location, and it indexes the result without a fatal size check. It should compare the line's complete arrival order, so that a faulty sort fails cleanly and readably.

`arrivals_of` pushes `mapping.original_line()` for every entry of a line. In the sort test, one entry comes from `Mapping::generated_only(5)`, and the `Mapping` header says that `original_line()` is only valid when `has_original()` holds. What comes back is the field's default, 0, which is also the arrival number of the first entry appended to line 1. The test works around this ambiguity by comparing four elements one by one and checking `has_original()` separately on the fifth.

That workaround has its own flaw. The `columns_of` check before it is an `EXPECT_EQ`, so the test carries on after a mismatch and then indexes `arrivals[0]` to `arrivals[3]` and `entries(1)[4]`. If a broken sort lost entries, those reads would run past the end, and the test could crash instead of reporting the order it found. The comment on the generated-only entry also misleads, because it speaks of a smaller original line where there is no original at all.

I want the helper to ask `has_original()` first and to give such an entry a value that no arrival number in these tests uses. Returning `std::optional<uint32_t>` elements would express the same thing, but comparisons such as the one with `std::vector<uint32_t>{9}` would then have to change type too. A reserved `uint32_t` value leaves them as they are, and `UINT32_MAX` is far above the small arrival numbers used here. The sort test can then compare one whole vector, which covers the length, the four arrivals and the missing original together.

With the correct sort, line 1 yields {4, 2, 0, 1, 0} from the helper today, where the final 0 looks like the first arrival. With the reserved value it yields {4, 2, 0, 1, 4294967295}. If a sort kept just two entries, the present code would read `arrivals[2]` out of bounds, whereas the vector comparison fails on the differing sizes and prints both sides. If the generated-only entry moved ahead of arrivals 0 and 1, the comparison would fail as well, so stability among the three entries at column 5 stays pinned down.

@@ -25,9 +25,15 @@
   return columns;
 }
 
+/// What arrivals_of gives for an entry without an original location, which has no arrival number.
+constexpr uint32_t kNoArrival = UINT32_MAX;
+
 std::vector<uint32_t> arrivals_of(const MappingLines& lines, std::size_t line) {
   std::vector<uint32_t> arrivals;
-  for (const Mapping& mapping : lines.entries(line)) arrivals.push_back(mapping.original_line());
+  for (const Mapping& mapping : lines.entries(line)) {
+    // The original line may only be read from an entry that has an original location.
+    arrivals.push_back(mapping.has_original() ? mapping.original_line() : kNoArrival);
+  }
   return arrivals;
 }
 
@@ -85,7 +91,7 @@
   lines.add_mapping(1, entry(5, 0));
   lines.add_mapping(1, entry(5, 1));
   lines.add_mapping(1, entry(3, 2));
-  // Same column as an earlier entry but a smaller original line: the original takes no part.
+  // Same column as the first two entries but no original location: the original takes no part.
   lines.add_mapping(1, Mapping::generated_only(5));
   lines.add_mapping(1, entry(0, 4));
   lines.add_mapping(2, entry(2, 8));
@@ -97,14 +103,8 @@
   // column, 5.
   EXPECT_EQ(lines.last_column(1), 0u);
   EXPECT_EQ(columns_of(lines, 1), (std::vector<uint32_t>{0, 3, 5, 5, 5}));
-  // Only the first four arrivals are compared; the fifth entry was made without an original
-  // location and is checked by that instead.
-  const std::vector<uint32_t> arrivals = arrivals_of(lines, 1);
-  EXPECT_EQ(arrivals[0], 4u);
-  EXPECT_EQ(arrivals[1], 2u);
-  EXPECT_EQ(arrivals[2], 0u);
-  EXPECT_EQ(arrivals[3], 1u);
-  EXPECT_FALSE(lines.entries(1)[4].has_original());
+  // The entry without an original location was the last to arrive at column 5 and stays last.
+  EXPECT_EQ(arrivals_of(lines, 1), (std::vector<uint32_t>{4, 2, 0, 1, kNoArrival}));
   EXPECT_EQ(arrivals_of(lines, 0), (std::vector<uint32_t>{9}));
   EXPECT_EQ(arrivals_of(lines, 2), (std::vector<uint32_t>{8, 7})) << "other lines stay as they are";
   EXPECT_FALSE(lines.is_sorted(2));
